The speaker font benchmarks set a goal of under 1 s for undo and for redo, but undo and redo take turns inside one benchmark and only a joint mean comes out. A fast undo can hide a redo that misses the goal, and a single slow step disappears in the average. Please have the undo and redo benchmarks also report undo and redo separately, each with its mean and its slowest time in milliseconds. The existing benchmark names, the time they report and the sequence of steps should stay as they are, so that earlier results remain comparable.

The comment at the top of the file states the goals, and for undo and redo of either font step the goal is under 1 s. The function that measures this is `alternateUndoAndRedo`. It flips a `bool undo` on each iteration and calls either `data.panel->Undo()` or `data.panel->Redo()` inside the timed loop. The library divides the total time by the number of iterations, so the one figure that comes out is a mean over two different operations.

That figure cannot answer the question the comment asks. Undo and redo do not do the same work: according to what I know of `SpeakerFontCommand`, undo puts back the old values and the saved copies of the paragraphs, while redo runs the whole change again. Their costs may therefore differ considerably, and a regression in one of them is halved in the joint mean before anyone sees it.

Take six iterations in which the undos need 400 ms each and the redos need 1100, 1300 and 1200 ms. At present the result is 800 ms, which looks comfortably under 1 s although every redo misses the goal. With separate figures the same run gives an undo mean and an undo maximum of 400 ms, a redo mean of 1200 ms and a slowest redo of 1300 ms. A second case shows why the mean alone is not enough: with undos of 500, 500 and 1400 ms and redos of 500 ms each, the joint mean is 650 ms and even the undo mean is only 800 ms, but the slowest undo is 1400 ms.

I could instead split undo and redo into benchmarks of their own and exclude the opposite step with `PauseTiming` and `ResumeTiming`. That would change the set of benchmark names, run the long steps more often, and still report a mean without the slowest step. Keeping the alternation and adding counters to `state.counters` leaves the existing series intact and places the new figures beside it. The file needs no manual timing mode for this, because the library's own measurement continues unchanged around the loop.

The measuring goes into a small `StepTimes` struct with a `measure` function that runs a callable between two readings of `std::chrono::steady_clock`, and a `report` function that writes the counters. One instance collects the undos and another the redos, so the branch in the loop only decides which step runs and which instance receives it. The counters are `undo_ms`, `undo_slowest_ms`, `redo_ms` and `redo_slowest_ms`. The unit belongs in the name because counters do not follow the time unit chosen for a benchmark.

One edge case needs care. If the loop runs only once, there is an undo but no redo, and a mean over zero redos would be a division by zero. `report` therefore returns without writing anything when no step was measured, so the redo counters are absent instead of showing a meaningless value. With an odd number of iterations undo simply has one sample more than redo, which is harmless because each mean is divided by its own count.

The clock readings and the additions fall inside the timed loop and so count towards the benchmark's own time. Against steps whose goals are set in hundreds of milliseconds this is negligible, so the old figure stays comparable. The order of undo and redo does not change, and neither does the clearing of `SharedUndoHistory` afterwards. The reporting happens after the loop and is not timed.

The new code needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for the counter names. The header comment should say which counters to hold against the 1 s goal, since otherwise a reader would go on comparing the joint time. There is no separate test to write for a benchmark program. What I would check in a run on a machine with a display is that all four counters appear for the undo and redo benchmarks, that each slowest value is at least its mean, and that with equally many undos and redos the average of the two means lies close to the reported time.

@@ -1,9 +1,10 @@
 // Speaker font steps on the 3-hour benchmark transcript with its five speakers assigned:
 // one speaker's font change (goal: under 300 ms), the whole-paragraph step for all five
-// (under 1 s), and undo and redo of either (under 1 s), each as the program runs it: the
-// step with the layout of the visible part; the rest of a long document is laid out when
-// the editor is idle (the last benchmark shows that full layout on its own). Needs an X
-// display (DISPLAY); without one every benchmark is skipped.
+// (under 1 s), and undo and redo of either (under 1 s each; the counters undo_slowest_ms
+// and redo_slowest_ms hold the slowest of each kind, undo_ms and redo_ms the means), each
+// as the program runs it: the step with the layout of the visible part; the rest of a long
+// document is laid out when the editor is idle (the last benchmark shows that full layout
+// on its own). Needs an X display (DISPLAY); without one every benchmark is skipped.
 #include "EditorBenchApp.h"
 #include "BenchTranscriptPanel.h"
 
@@ -18,7 +19,10 @@
 #include "speakers/SpeakerManager.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -29,6 +33,31 @@
   TextPanel* panel = nullptr;
   std::vector<Speaker*> speakers;
   bool ok = false;
+};
+
+// The times of one kind of step within a benchmark that runs several kinds by turns.
+struct StepTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int count = 0;
+
+  template <typename Step>
+  void measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    totalMs += taken.count();
+    slowestMs = std::max(slowestMs, taken.count());
+    ++count;
+  }
+
+  // Adds the counters "<kind>_ms" (mean) and "<kind>_slowest_ms"; none without a step.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (count == 0) return;
+    state.counters[kind + "_ms"] = totalMs / count;
+    state.counters[kind + "_slowest_ms"] = slowestMs;
+  }
 };
 
 Setup& setup() {
@@ -59,16 +88,21 @@
   return changes;
 }
 
-// Undoes and redoes the newest step by turns, one per iteration, then forgets it.
+// Undoes and redoes the newest step by turns, one per iteration, then forgets it. The
+// benchmark's own time is the mean over both; the counters tell undo and redo apart.
 void alternateUndoAndRedo(benchmark::State& state, Setup& data) {
   bool undo = true;
+  StepTimes undoTimes;
+  StepTimes redoTimes;
   for (auto _ : state) {
     if (undo)
-      data.panel->Undo();
+      undoTimes.measure([&data] { data.panel->Undo(); });
     else
-      data.panel->Redo();
+      redoTimes.measure([&data] { data.panel->Redo(); });
     undo = !undo;
   }
+  undoTimes.report(state, "undo");
+  redoTimes.report(state, "redo");
   SharedUndoHistory::getInstance().clear();
 }
 
